The main window's controls get their places from tables that refer to them by object name, and nothing checks that the two sides agree. A place whose name matches no control crashes the program at start without saying which name is wrong. A control without a place ends up silently in its parent's corner.

Wanted: such a mismatch is reported by name, and the window still opens with its other controls placed. Layout tables that name a control twice, or whose radio item or list column counts do not fit the window, should fail the build with a clear message.

PlaceControls connects two things that know each other only by text. Each ControlPlace carries a name, and the function passes that name to findChild and calls setGeometry on the result at once. The object names are given elsewhere, when the controls are created, so the compiler cannot see that a name in the table and a name on a control are meant to be equal.

When they differ, findChild returns nullptr and the next statement calls setGeometry through it. That is undefined behaviour, in practice a crash while the window is being constructed. Nothing is printed first, so whoever renamed a control or mistyped a row must take a debugger to learn which row is at fault, although place.name holds the answer at that very moment.

The opposite mistake is quieter. A control that no row names is never visited by the loop, so it keeps Qt's default geometry in the top left corner of its parent, on top of or beneath whatever belongs there. Both mistakes come from the same table and often occur together: one misspelt row leaves a place without a control and a control without a place. I want both reported, because the pair of names makes the misspelling obvious.

For the lookup I add a small helper, FindPlacedControl, used by both loops. It does the same findChild as now, and on nullptr it calls qCritical with the place's name, its four numbers and the object name of the parent searched. The loop then skips that row. I considered qFatal, since this is a programmer's mistake, but one misplaced control is no reason to deny the user the whole window, and going on lets a single start report every bad row instead of the first one only.

Take a row misspelt as "Buton3" with the numbers 400, 8, 75 and 25. Under the present lines findChild gives nullptr and setGeometry is called on it. Under the new lines the program prints: Window layout: the place "Buton3" (400, 8, 75 x 25) names no control of Form1. It continues with the next row, and afterwards a second message names the QPushButton "Button3" as having no place. The name Form1 there is the window's own object name.

To find controls without a place, PlaceControls collects every widget it has placed in a list. ReportUnplacedControls then goes through the direct children of one parent and reports each widget that is not in the list, with its class and its object name. If someone adds a QLabel called "Label9" to the central widget and forgets the row, today it sits in the corner without a word. With the check, a message says that the QLabel "Label9" has no place. Two controls sharing one name are caught as well, because findChild returns only one of them and the other stays out of the list.

The choice of parents matters. I cannot simply ask the window for all its descendants, because Qt builds many inner widgets of its own, such as viewports, scroll bars and the parts of a tab widget, and those rightly have no row. So I check the direct children of the central widget, RadioGroup1, GroupBox1, StatusBar1 and the parent page of each detail memo. A page itself is placed by its tab widget and is never looked at as a child.

NotesMarker is an exception: its place comes from PlaceNotesMarker, not from the table. I therefore put it in the list from the start, which needs the QToolButton header so that the pointer converts to QWidget*. The marker probably sits in the status bar. If its construction creates a further helper widget directly inside one of the checked parents, that widget would be reported too, which still has to be checked.

Some mistakes can be refused before the program ever runs. The radio items take their names from kRadioItemPlaces[i] and their texts from radio_texts, in a loop with a fixed bound of 2. A table with one row would be read past its end, and a table with three would leave a row without an item. A static_assert now ties the two array sizes together, and the loop runs over std::ssize(radio_texts), so adding an item to both sides works without touching the bound. With two texts it still runs twice.

The same reasoning applies to ListView1, whose column loop reads kListColumnWidths for columns 0 and 1. A static_assert requires exactly two widths. A name that stands twice in a place table is also decidable at compile time: today the later row silently overrides the earlier one. NamesAreDistinct compares the names as std::string_view, because comparing the const char* pointers themselves would say nothing reliable about the text.

For tables that match the controls, the results stay as they are. Every row finds its widget and gets the same setGeometry call, and the adjustment for place.fits_text is not touched. I leave the messages untranslated, since they address the developer through Qt's message handler and not the user through a box. TForm1 takes a MessageSink for user messages, but a layout mistake is nothing a user can act on, and a modal box during construction would be worse than a line on standard error.

A test should construct TForm1 with a message handler installed and require that no message starting with "Window layout:" arrives. That one check pins both directions of the agreement between tables and controls, and it would also show whether the marker needs more than its present exception. It should also compare the geometry of a few controls with their rows, so that the skip for a missing widget can never swallow a valid one. The compile-time checks need no test of their own, because a build that succeeds has already passed them.

@@ -17,6 +17,11 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolButton>
+#include <QtGlobal>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/app_fonts.h"
 #include "app/main_window.h"
@@ -70,6 +75,43 @@
   return memo;
 }
 
+// Whether each name stands once in a table of places: of two places for one
+// control the later would silently override the earlier.
+template <std::size_t kCount>
+constexpr bool NamesAreDistinct(const ControlPlace (&places)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      if (std::string_view(places[i].name) == places[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(kControlPlaces), "a control has two places in kControlPlaces");
+static_assert(NamesAreDistinct(kRadioItemPlaces), "a radio item has two places in kRadioItemPlaces");
+
+// The control inside `parent` that a place of the layout names. Only the text
+// of the name ties the two together, so a misspelt one shows here: it is
+// reported, and nullptr returned, for the window to open without that place.
+QWidget* FindPlacedControl(const QWidget* parent, const ControlPlace& place) {
+  auto* widget = parent->findChild<QWidget*>(QString::fromLatin1(place.name));
+  if (widget == nullptr) {
+    qCritical("Window layout: the place \"%s\" (%d, %d, %d x %d) names no control of %s", place.name, place.left,
+              place.top, place.width, place.height, qPrintable(parent->objectName()));
+  }
+  return widget;
+}
+
+// Reports each control directly inside `parent` that is not among `placed`:
+// it would sit unnoticed in the parent's top left corner.
+void ReportUnplacedControls(const QWidget* parent, const QList<QWidget*>& placed) {
+  for (QObject* child : parent->children()) {
+    auto* widget = qobject_cast<QWidget*>(child);
+    if (widget == nullptr || placed.contains(widget)) continue;
+    qCritical("Window layout: the %s \"%s\" in %s has no place", widget->metaObject()->className(),
+              qPrintable(widget->objectName()), qPrintable(parent->objectName()));
+  }
+}
+
 }  // namespace
 
 void TForm1::BuildControls() {
@@ -102,7 +144,9 @@
   RadioGroup1->setTitle(tr("言語表示"));
   RadioGroup1Items = new QButtonGroup(RadioGroup1);
   const QString radio_texts[] = {tr("日本語"), tr("英語")};
-  for (int i = 0; i < 2; ++i) {
+  static_assert(std::size(kRadioItemPlaces) == std::size(radio_texts),
+                "each radio item of RadioGroup1 needs a text and a place");
+  for (int i = 0; i < std::ssize(radio_texts); ++i) {
     auto* item = Make<QRadioButton>(RadioGroup1, kRadioItemPlaces[i].name);
     item->setText(radio_texts[i]);
     RadioGroup1Items->addButton(item, i);
@@ -125,6 +169,7 @@
   Button1->setText(tr("解析"));
 
   ListView1 = Make<QTableWidget>(client, "ListView1");
+  static_assert(std::size(kListColumnWidths) == 2, "each of the two columns of ListView1 needs a width");
   ListView1->setColumnCount(2);
   ListView1->setHorizontalHeaderLabels({QStringLiteral("Tr"), tr("種類")});
   ListView1->horizontalHeader()->setMinimumSectionSize(kListColumnWidths[0]);
@@ -227,8 +272,11 @@
 }
 
 void TForm1::PlaceControls() {
+  QList<QWidget*> placed = {NotesMarker};  // PlaceNotesMarker gives it its place
   for (const ControlPlace& place : kControlPlaces) {
-    auto* widget = findChild<QWidget*>(QString::fromLatin1(place.name));
+    QWidget* widget = FindPlacedControl(this, place);
+    if (widget == nullptr) continue;
+    placed.append(widget);
     widget->setGeometry(place.left, place.top, place.width, place.height);
     if (place.fits_text) {
       // Taller than its place when the font's line is: kept centred on it,
@@ -238,9 +286,16 @@
     }
   }
   for (const ControlPlace& place : kRadioItemPlaces) {
-    auto* widget = RadioGroup1->findChild<QWidget*>(QString::fromLatin1(place.name));
+    QWidget* widget = FindPlacedControl(RadioGroup1, place);
+    if (widget == nullptr) continue;
+    placed.append(widget);
     widget->setGeometry(place.left, place.top, place.width, place.height);
   }
+  // Only the parents whose children the tables place: the widgets Qt builds
+  // inside its own controls have no place there.
+  QList<const QWidget*> parents = {centralWidget(), RadioGroup1, GroupBox1, StatusBar1};
+  for (const QPlainTextEdit* memo : detail_memos_) parents.append(memo->parentWidget());
+  for (const QWidget* parent : parents) ReportUnplacedControls(parent, placed);
 }
 
 void TForm1::SetTabOrder() {
